When the helper attaches to an unexpected copy of the app, nothing it prints says which copy it found or whether it traces. Add a `--where` argument that prints the app's path, its bundle identifier and the trace log path (or that tracing is off) to standard output, then exits without serving. Without an app, the failure text and status 1 stay. `--warm` still wins when both are given.

At start-up, `run` works out two things that matter for diagnosis: the `locator` for the app and the optional `trace` path. Neither is ever shown. The app can come from RECORDER_APP or from the bundle around the executable, so a leftover variable can select another copy unnoticed. The only argument the present lines recognise is `--warm`, which exits 0 once an app is found. That confirms some app exists but not which one. An argument that reports both values answers the question with the same lookup that serving uses.

I put the check for `--where` directly after `trace` is computed. At that point both values exist and neither the bridge nor the transport has been created, so standard output carries only the report and no protocol traffic is mixed in. Reusing the local `trace` also keeps the comment above it true, because the switch file is still checked once per start. I considered putting the check in the `--warm` loop, but then `traceFile` would need a second call or `--warm` would pay for a lookup it does not need. Leaving that loop first also means that `--warm` behaves as it does today, even when both arguments are present.

The report needs the same handling of partial writes as the failure text, whose loop currently sits inline in the branch for a missing app. I move that loop into a small helper, `writeAll`, which takes the descriptor and returns whether all the text was written. The failure branch ignores the result, since it returns 1 regardless. The `--where` path uses it: a script that reads the report should not see status 0 when `write` failed partway. The argument's name stays a constant local to this source file, because only `run` compares against it.

Suppose the locator holds `/opt/test/App.app` with the identifier `org.example.app`, and tracing is off. Today `--where` is an unknown argument, so the process goes on to create the transport and serve. With the change it prints `app: /opt/test/App.app`, `bundle identifier: org.example.app` and `trace: off` on three lines and returns 0. If the switch file exists, the last line holds the log's path instead. If no app is found, the process writes `failureText` to standard error and returns 1 before the arguments are examined, exactly as it does now.

A process test should set RECORDER_APP to a prepared bundle, pass `--where`, and check the three lines and status 0 while standard input is still open, which proves that nothing waits for a request. Further cases should cover `--warm --where` in both orders, expecting no output and status 0, and a missing app, expecting empty standard output and status 1. The path is printed as the locator holds it; whether `forBundle` normalises it first still has to be checked before a test compares the text exactly.

@@ -19,6 +19,30 @@
 #include <unistd.h>
 
 namespace quillon::QuillonStartup {
+
+namespace {
+
+// Prints which app was found, and whether calls are traced, instead of serving.
+constexpr std::string_view whereArgument = "--where";
+
+// False when an error or a zero count ended the writing early.
+bool writeAll(int descriptor, std::string_view text) {
+    // Loops because write may take fewer bytes than asked.
+    while (!text.empty()) {
+        ssize_t written = ::write(descriptor, text.data(), text.size());
+        if (written <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return true;
+}
+
+// The app's path, its bundle identifier and the trace log (or "off"), one to a line.
+std::string whereText(const recorder::RecorderAppLocator& locator, const std::optional<std::filesystem::path>& trace) {
+    return "app: " + locator.appURL().string() + "\nbundle identifier: " + locator.bundleIdentifier() +
+           "\ntrace: " + (trace ? trace->string() : "off") + "\n";
+}
+
+}  // namespace
 
 std::optional<recorder::RecorderAppLocator> resolveLocator() {
     // Reads the embedded dictionary itself; run uses the other overload with the value it already
@@ -69,14 +93,8 @@
     auto locator = resolveLocator(embedded);
     if (!locator) {
         // Written before anything is read from standard input.
-        std::string_view text = failureText;
-        // Loops because write may take fewer bytes than asked; an error or a zero count stops the
-        // loop, and the status is 1 either way.
-        while (!text.empty()) {
-            ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-            if (written <= 0) break;
-            text.remove_prefix(static_cast<std::size_t>(written));
-        }
+        // The status is 1 whether or not the whole text could be written.
+        writeAll(STDERR_FILENO, failureText);
         return 1;
     }
     // With "--warm" anywhere among the arguments, the process exits 0 once the app is found,
@@ -86,6 +104,11 @@
 
     // Checked once here, so creating the switch file later has no effect until the next start.
     auto trace = traceFile(*locator);
+    // With "--where" anywhere among the arguments, the process reports what it found and exits
+    // without serving: 0 when the whole report was written, else 1.
+    for (int i = 1; i < argc; ++i)
+        if (argv[i] == whereArgument) return writeAll(STDOUT_FILENO, whereText(*locator, trace)) ? 0 : 1;
+
     mcp::MCPServer::Info info{std::string(serverName), serverVersion(embedded), std::string(instructions)};
     auto bridge = std::make_shared<RecorderBridge>(*locator);
     auto transport = std::make_shared<mcp::StdioMCPTransport>(STDIN_FILENO, STDOUT_FILENO, trace);
